On a crowded ruler, many whole units lose their number because it would run into the previous one, and nothing takes its place. With the half ticks also gone at that scale, the stretch between two numbers is blank and cannot be counted. The same happens to a unit whose number is cut off by the edge of the shown part. Please have the painted rulers mark unnumbered whole units inside the shown part. Marks must not run through the numbers, and where units are too dense, round multiples are enough. Numbers, half ticks and quarter ticks stay as they are.

The gap starts in LayoutRuler. A label is kept only when it begins more than 2 pixels after the previous one and ends by `end`, and it is stored only when it lies wholly between clipStart and clipEnd. In Paint, the 2-pixel marks at the edges of the area are drawn inside the loop over m_layout.labels, so a unit whose label was dropped loses its mark together with its number.

A concrete case shows the effect. Take a horizontal ruler of 40 units over 0..240, which is 6 pixels per unit, and assume that a digit measures 6 pixels. Label 1 spans 3..9. Label 2 would begin at 9, which is not more than 11, so it is dropped. Label 3 spans 15..21, label 4 is dropped, and label 5 spans 27..33. At 12 and 24, where units 2 and 4 lie, the present code paints nothing.

Half ticks do not help there. They need a minimum number of pixels per unit, which for a horizontal ruler of more than 10 units is probably 12, so at 6 pixels per unit there are none. The numbers are also spaced unevenly: after 9 comes 11, then 14, then 17. A reader counting beads between two numbers has to guess.

The second cause is the clip test. If the same ruler is shown from pixel 16 onwards, label 3 begins at 15 and is not stored, although unit 3 itself lies at 18, inside the shown part. That unit then has neither number nor mark. A fix that looks at which labels were stored, rather than at which ones passed the spacing test, covers both causes at once.

I considered choosing labels at round multiples instead of taking whichever fits next. That would give more even numbers, but it changes what LayoutRuler returns, and tests call that function directly with fixed lengths and spans. It would also still leave the units between the numbers unmarked. The numbers are fine as they are; what is missing is a mark where a number is absent.

I also considered putting the new positions into CRulerLayout next to halfTicks and quarterTicks. That struct belongs to the interface other code uses, and this need is purely one of painting. So the marks come from a separate file-local function, LayoutUnitMarks, which reads the finished layout together with the same length, extent and clip. LayoutRuler keeps its result, and m_layout holds what it holds today.

The position of a mark has to agree with the labels. An ordinary label has its markAt at the floor of start + i * s, because half its width is subtracted and then added again. LayoutUnitMarks uses the same floor of the same expression, so numbered and unnumbered units sit on one grid. Positions before clipStart are skipped, and the loop stops at clipEnd. A unit exactly at the end of the picture therefore gets no extra mark, which is right because the area ends there anyway.

Density needs a limit, because a line every 2 pixels would be a grey smear. I set 5 pixels as the smallest spacing, and UnitMarkStep widens the step from 1 to 5, 10, 50, 100 and so on until the spacing is reached. I prefer this to 1, 2, 5, because fives and tens are easier to relate to a nearby number than even units are. The search also stops once the step exceeds the length, so a tiny picture simply gets no marks and the step cannot grow without bound.

For the shape, a full line from edge to edge reads best for a whole unit, since half ticks are inset by 4 pixels and quarter ticks by 6. The existing `across` lambda draws that with an inset of 0. The line must not pass through or touch a number, though, or it could be taken for a digit 1. A unit therefore counts as beside a label when its position falls within the label's extent widened by 2 pixels on each side, and then it gets only the short edge marks that labels have.

Those edge marks are currently written out inside the label loop for both orientations. Since a second loop now needs them, I move them into a lambda called `edges`, next to `across`, and the label loop calls it with label.markAt. The coordinates and the pen are the same, so the marks of numbered units do not change.

With the 40-unit example, UnitMarkStep returns 1 because 6 pixels is enough. Unit 2 at 12 is clear of label 1, which ends at 9, and of label 3, which begins at 15, so it gets a full line. Unit 4 at 24 is clear as well. Unit 10 at 60 falls at the start of label 11, which spans 60..72, so it gets the short marks. With the view starting at 16, unit 3 at 18 gets a full line in place of its cut-off number.

A denser case is 200 units over 0..400, or 2 pixels per unit. The step becomes 5, which gives 10 pixels between marks. Unit 5 lies at 10, inside label 6 at 9..15, so it gets short marks, and unit 10 at 20 lies inside label 12 at 18..30 and gets the same. Unit 20 carries its own number and needs nothing more. Today, units 5 and 10 have no mark at all.

One consequence of reading the stored labels is that a mark can turn from short to full while the view scrolls, when the neighbouring number leaves the shown part. That is correct, because there is no longer any text to avoid. For vertical bars the extent along the bar is rect.top to rect.bottom, which holds for turned labels too, since their rectangles are laid out along the bar in the same way. Searching all labels for each mark is cheap, because there is at most one mark per 5 pixels or so.

A test should paint a bar and read pixels, since the marks do not appear in GetLastLayout. It should pin down a full line at an unnumbered unit with free space around it, no full line through a number, a line for a unit whose number is cut off by the view, and marks at multiples of 5 when units are 2 pixels apart. It should also confirm that GetLastLayout still equals what LayoutRuler gives for the same input. If any existing test compares whole painted rulers pixel by pixel at a crowded scale, it would notice the new lines, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "controls/AdjustButton.h"
 #include "controls/WindowUtils.h"
@@ -16,6 +17,16 @@
 namespace {
 constexpr UINT kCornerButtonId = 7;
 constexpr UINT kRulerId = 77;
+// The fewest pixels from one mark of an unnumbered unit to the next.
+constexpr double kUnitMarkSpacing = 5.0;
+// The free pixels a full line keeps on either side of a label.
+constexpr int kLabelClearance = 2;
+
+// The mark of a whole unit whose number is not drawn.
+struct UnitMark {
+  int at = 0;                // position along the bar
+  bool besideLabel = false;  // too close to a label for a full line
+};
 }  // namespace
 
 // Unit 0 counts beads, 2 centimetres, 3 millimetres, and any other unit inches. For example, 2
@@ -73,7 +84,8 @@
       const int first = i == n ? pi - along : pi - along / 2;
       // A label is kept only with more than 2 pixels after the previous one and only if it ends by
       // `end`. The spacing test runs before the clip test, so which labels appear does not change
-      // as the view scrolls.
+      // as the view scrolls. A unit left without its label gets a mark when the bar is painted (see
+      // LayoutUnitMarks).
       if (first > previousEnd + 2 && first + along <= end) {
         previousEnd = first + along;
         // Only a label wholly in the part shown is drawn.
@@ -99,6 +111,51 @@
   }
   return layout;
 }
+
+namespace {
+// Which units may be marked: every one when they lie far enough apart, else every 5th, 10th, 50th,
+// 100th and so on. For example, 2 pixels per unit gives 5, and 0.6 pixels gives 10. The result
+// exceeds the length when not even one mark has room.
+int UnitMarkStep(double pixelsPerUnit, double length) {
+  int step = 1;
+  bool byFive = true;
+  while (step * pixelsPerUnit < kUnitMarkSpacing && step <= length) {
+    step *= byFive ? 5 : 2;
+    byFive = !byFive;
+  }
+  return step;
+}
+
+// The marks of the whole units in [clipStart, clipEnd) that have no label in `layout`, either
+// because the label came too close to the previous one or because the clip cuts it. The extent and
+// the clip are those the layout was made with, and the length is positive.
+std::vector<UnitMark> LayoutUnitMarks(const CRulerLayout& layout, bool horizontal, double length, int start, int end,
+                                      int clipStart, int clipEnd) {
+  std::vector<UnitMark> marks;
+  const double s = (end - start) / length;
+  const int step = UnitMarkStep(s, length);
+  for (int i = step; i <= length; i += step) {
+    UnitMark mark;
+    // Rounded as for the labels, so that numbered and unnumbered units share one grid.
+    mark.at = static_cast<int>(std::floor(start + i * s));
+    if (mark.at < clipStart) continue;
+    if (mark.at >= clipEnd) break;
+    bool labelled = false;
+    for (const CRulerLabel& label : layout.labels) {
+      if (label.value == i) {
+        labelled = true;
+        break;
+      }
+      const int from = horizontal ? label.rect.left : label.rect.top;
+      const int to = horizontal ? label.rect.right : label.rect.bottom;
+      if (mark.at >= from - kLabelClearance && mark.at < to + kLabelClearance) mark.besideLabel = true;
+    }
+    // A label brings its own marks.
+    if (!labelled) marks.push_back(mark);
+  }
+  return marks;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CRulerBar, CWnd)
 ON_WM_PAINT()
@@ -229,6 +286,9 @@
     return size;
   };
   m_layout = LayoutRuler(horizontal, length, start, end, clipStart, clipEnd, m_thickness, measure);
+  // The units that the layout leaves without a number.
+  const std::vector<UnitMark> unitMarks =
+      LayoutUnitMarks(m_layout, horizontal, length, start, end, clipStart, clipEnd);
   // The area (the part shown), white.
   const RECT area =
       horizontal ? RECT{clipStart, 1, clipEnd, m_thickness} : RECT{0, clipStart, m_thickness, clipEnd};
@@ -242,6 +302,21 @@
   const HGDIOBJ oldFont = SelectObject(hdc, font.GetSafeHandle());
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, 0);
+  // 2-pixel marks at both edges of the area.
+  const auto edges = [&](int at) {
+    if (horizontal) {
+      MoveToEx(hdc, at, area.top, nullptr);
+      LineTo(hdc, at, area.top + 2);
+      MoveToEx(hdc, at, area.bottom - 2, nullptr);
+      LineTo(hdc, at, area.bottom);
+    } else {
+      MoveToEx(hdc, area.left, at, nullptr);
+      LineTo(hdc, area.left + 2, at);
+      MoveToEx(hdc, area.right - 2, at, nullptr);
+      LineTo(hdc, area.right, at);
+    }
+  };
+  // A line across the area, `inset` pixels short of each edge.
   const auto across = [&](int at, int inset) {
     if (horizontal) {
       MoveToEx(hdc, at, area.top + inset, nullptr);
@@ -257,18 +332,14 @@
     // Turned text runs upwards from its reference point, its top to the left.
     if (m_layout.turned) TextOut(hdc, label.rect.left, label.rect.bottom, text, static_cast<int>(std::strlen(text)));
     else TextOut(hdc, label.rect.left, label.rect.top, text, static_cast<int>(std::strlen(text)));
-    // Each label also gets 2-pixel marks at both edges of the area, at its mark position.
-    if (horizontal) {
-      MoveToEx(hdc, label.markAt, area.top, nullptr);
-      LineTo(hdc, label.markAt, area.top + 2);
-      MoveToEx(hdc, label.markAt, area.bottom - 2, nullptr);
-      LineTo(hdc, label.markAt, area.bottom);
-    } else {
-      MoveToEx(hdc, area.left, label.markAt, nullptr);
-      LineTo(hdc, area.left + 2, label.markAt);
-      MoveToEx(hdc, area.right - 2, label.markAt, nullptr);
-      LineTo(hdc, area.right, label.markAt);
-    }
+    // Each label also gets the edge marks, at its mark position.
+    edges(label.markAt);
+  }
+  // An unnumbered unit gets a line from edge to edge, longer than any tick. Where that would touch
+  // a number, it gets only the edge marks.
+  for (const UnitMark& mark : unitMarks) {
+    if (mark.besideLabel) edges(mark.at);
+    else across(mark.at, 0);
   }
   // Half ticks are inset 4 pixels from each edge and quarter ticks 6, so quarter ticks come out
   // shorter.
